The unit meshes are built with 16-bit vertex indices, but nothing ties the divisions chosen for each detail level to that limit. If someone makes round shapes finer, indices can wrap silently and the mesh comes out garbled. An odd ring count would also be accepted, although the sphere code relies on a middle ring. I'd like unsuitable divisions to stop the build, with mesh sizes known before building, so storage can be set aside up front. Debug builds should confirm that finished meshes match those sizes. The vertices and indices that callers get today must not change.

The divisions of round shapes come from divisionsFor, which returns a pair of segments and rings for each MeshDetail; the fine level gives {8, 6}. Those numbers look free to tune, since nothing beside them states a constraint. The code that consumes them does have constraints, though, and today breaking one produces a bad mesh instead of an error.

The first constraint is the index type. Both addQuad and vertexIndex turn a position in the vertex list into a std::uint16_t with a static_cast. The cast never complains: a value of 65536 becomes 0 and 65537 becomes 1. The largest index that survives is 65535, so a mesh can hold at most 65536 vertices.

The second constraint is the ring count. stretchedSphere computes half as d.rings / 2, which only names a middle ring when rings is even. With 5 rings, half would be 2, and the ring at 2/5 of the way from pole to pole lies above the equator. The sphere would then have no ring at its full radius, and the capsule would be split in the wrong place. There are also lower bounds: fewer than 3 segments enclose no volume, and fewer than 2 rings leave no ring between the poles.

I want these conditions checked where the numbers are chosen, and at compile time. The divisions are literals, so making divisionsFor constexpr is enough to evaluate them in a static_assert. A runtime check inside vertexIndex is the obvious alternative, but it would run for every index and would only fire once someone builds the offending mesh. Widening the indices to 32 bits is not open to me either, because MeshGeometry is a public type that other code consumes.

To check the index limit I need the vertex count of each shape as a formula. A small MeshSize struct holds the vertex and index counts, and each family of shapes gets its own function. Quads are simple: 4 vertices and 6 indices each, so the plane is 4 and 6, and the box, with six faces, is 24 and 36.

For the sphere, the vertices are two poles plus the rings between them, which is rings - 1 for the plain sphere. The capsule emits its equator twice, so it has one ring more. Each gap between neighbouring rings takes two triangles per segment, and the two pole fans together also take two triangles per segment. That makes 6 * ringCount * segments indices in total. The cylinder has two side rings plus two caps, each with its own ring and a centre, so it comes to 4 * segments + 2 vertices and 12 * segments indices.

At the fine level with {8, 6}, the sphere has 5 rings, giving 42 vertices and 240 indices. The capsule has 6 rings, giving 50 vertices and 288 indices, and the cylinder has 34 and 96. These are all far below the limit, so the new assertions hold for that level and the meshes come out as they do now.

The failing case is more interesting. Suppose someone sets a level to {256, 256}. The sphere has 255 * 256 + 2 = 65282 vertices and still fits, but the capsule has 256 * 256 + 2 = 65538 and does not. Its last vertex is the bottom pole at index 65537, which vertexIndex turns into 1. With the present lines that compiles, and the bottom fan is joined to a vertex near the top. With the new lines, meshesFitIndices returns false and the build stops with a message about 16-bit indices.

The checks loop over kMeshDetailCount and kMeshShapeCount, so they cover each combination without a hand-written list. A shape added later falls back to the box size in meshSize until it gets its own case, which mirrors the fallback at the end of the shape switch. The switch has no default label, so compilers that warn about unhandled enumerators can still do so.

Once the size is known, it is natural to use it for storage as well. The builders currently start from a default-constructed MeshGeometry and let both vectors grow as elements arrive, which typically means several reallocations even for the 24 vertices of a box. A helper, emptyMesh, reserves both lists, and each builder starts from it. The saving is small for meshes of this size, and I regard it as a side benefit; the compile-time limit is the main reason for the sizes.

The weak point of a formula is that it can drift from the code that emits the vertices. If someone gave the cylinder a third ring and forgot cylinderSize, the static_assert would be checking the wrong number. So buildMesh compares the finished mesh with meshSize using assert. That needs the mesh in a local variable, so I move the shape switch into buildShape and leave buildMesh to pick the divisions, build and check. In builds with NDEBUG the comparison disappears, and a wrong formula would then cost some excess capacity or a reallocation, and could let an oversized mesh past the static_assert.

The capsule's lift of 0.5 is now needed both for its size and for its construction. I give it a name, kCapsuleLift, because two separate literals could disagree. The sphere keeps a plain 0.0f in both places, since it is simply the absence of a lift.

Callers should see no difference. The signature of buildMesh stays as it is, an out-of-range shape still yields the box, and the order of vertices and indices is untouched because only the starting capacity differs. The mesh set builds each entry's shape once in the entry's lit detail and once in its shadow detail, and both calls go through the same path as before.

A test should pin down the counts: for the fine sphere 42 vertices and 240 indices, for the fine capsule 50 and 288, and for the box 24 and 36. Building every shape at every detail level with assertions enabled exercises the comparison in buildMesh for all of them. The compile-time limits need no test of their own, but it is worth trying an odd ring count by hand once to see that the build stops.

@@ -1,7 +1,10 @@
 #include "app/render/mesh_geometry.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <numbers>
 
 namespace app {
@@ -10,11 +13,12 @@
 // Divisions of round shapes: few enough vertices that fifty characters stay cheap to draw in
 // software rendering.
 struct Divisions {
-    int segments;  // around the y axis
-    int rings;     // pole to pole on spheres, split across the capsule's two caps
+    int segments;  // around the y axis, at least 3
+    int rings;     // pole to pole on spheres, split across the capsule's two caps; even, so
+                   // that one ring lies on the equator
 };
 
-Divisions divisionsFor(MeshDetail detail) {
+constexpr Divisions divisionsFor(MeshDetail detail) {
     switch (detail) {
         case MeshDetail::fine:
             return {8, 6};
@@ -24,6 +28,83 @@
             return {4, 2};
     }
     return {8, 6};
+}
+
+// How many vertices and indices a mesh holds, known before it is built. buildMesh asserts that
+// the finished mesh agrees.
+struct MeshSize {
+    int vertices;
+    int indices;
+};
+
+constexpr int kBoxFaces = 6;
+constexpr float kCapsuleLift = 0.5f;  // see stretchedSphere
+
+constexpr MeshSize quadsSize(int quads) {
+    return {4 * quads, 6 * quads};
+}
+
+constexpr MeshSize stretchedSphereSize(float lift, Divisions d) {
+    // Rings between the poles; the capsule has its equator twice.
+    const int ringCount = lift > 0.0f ? d.rings : d.rings - 1;
+    // Two triangles per segment between neighbouring rings, and as many in the two fans.
+    return {2 + ringCount * d.segments, 6 * ringCount * d.segments};
+}
+
+constexpr MeshSize cylinderSize(Divisions d) {
+    // Two rings for the side, and for each cap a ring of its own and a centre.
+    return {4 * d.segments + 2, 12 * d.segments};
+}
+
+constexpr MeshSize meshSize(engine::MeshShape shape, Divisions d) {
+    switch (shape) {
+        case engine::MeshShape::box:
+            return quadsSize(kBoxFaces);
+        case engine::MeshShape::sphere:
+            return stretchedSphereSize(0.0f, d);
+        case engine::MeshShape::capsule:
+            return stretchedSphereSize(kCapsuleLift, d);
+        case engine::MeshShape::cylinder:
+            return cylinderSize(d);
+        case engine::MeshShape::plane:
+            return quadsSize(1);
+    }
+    return quadsSize(kBoxFaces);
+}
+
+constexpr bool divisionsCloseShapes() {
+    for (int detail = 0; detail < kMeshDetailCount; ++detail) {
+        const Divisions d = divisionsFor(static_cast<MeshDetail>(detail));
+        if (d.segments < 3 || d.rings < 2 || d.rings % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool meshesFitIndices() {
+    constexpr int maxVertices = int{std::numeric_limits<std::uint16_t>::max()} + 1;
+    for (int detail = 0; detail < kMeshDetailCount; ++detail) {
+        const Divisions d = divisionsFor(static_cast<MeshDetail>(detail));
+        for (int shape = 0; shape < engine::kMeshShapeCount; ++shape) {
+            if (meshSize(static_cast<engine::MeshShape>(shape), d).vertices > maxVertices) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(divisionsCloseShapes(),
+              "round shapes need at least 3 segments and an even number of rings");
+static_assert(meshesFitIndices(), "a mesh has more vertices than 16-bit indices can address");
+
+// A mesh without vertices yet, but with room for `size`.
+MeshGeometry emptyMesh(MeshSize size) {
+    MeshGeometry mesh;
+    mesh.vertices.reserve(static_cast<std::size_t>(size.vertices));
+    mesh.indices.reserve(static_cast<std::size_t>(size.indices));
+    return mesh;
 }
 
 void addQuad(MeshGeometry& mesh, glm::vec3 corner, glm::vec3 edgeU, glm::vec3 edgeV,
@@ -40,7 +121,7 @@
 }
 
 MeshGeometry box() {
-    MeshGeometry mesh;
+    MeshGeometry mesh = emptyMesh(quadsSize(kBoxFaces));
     const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         glm::vec3 n = axes[axis];
@@ -54,11 +135,12 @@
 }
 
 MeshGeometry plane() {
-    MeshGeometry mesh;
+    MeshGeometry mesh = emptyMesh(quadsSize(1));
     addQuad(mesh, {-0.5f, 0.0f, -0.5f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
     return mesh;
 }
 
+// Loses nothing in the cast: meshesFitIndices holds for every mesh built here.
 std::uint16_t vertexIndex(int index) {
     return static_cast<std::uint16_t>(index);
 }
@@ -103,7 +185,7 @@
 // lift 0 is the sphere, lift 0.5 the capsule of height 2. Each pole is one vertex joined to
 // its ring by a fan, so no triangle has zero area.
 MeshGeometry stretchedSphere(float lift, Divisions d) {
-    MeshGeometry mesh;
+    MeshGeometry mesh = emptyMesh(stretchedSphereSize(lift, d));
     const int half = d.rings / 2;
     mesh.vertices.push_back({{0.0f, 0.5f + lift, 0.0f}, {0.0f, 1.0f, 0.0f}});
     for (int r = 1; r < d.rings; ++r) {
@@ -143,7 +225,7 @@
 }
 
 MeshGeometry cylinder(Divisions d) {
-    MeshGeometry mesh;
+    MeshGeometry mesh = emptyMesh(cylinderSize(d));
     for (float y : {0.5f, -0.5f}) {
         for (int s = 0; s < d.segments; ++s) {
             glm::vec3 dir = around(s, d.segments);
@@ -156,17 +238,14 @@
     return mesh;
 }
 
-}  // namespace
-
-MeshGeometry buildMesh(engine::MeshShape shape, MeshDetail detail) {
-    const Divisions d = divisionsFor(detail);
+MeshGeometry buildShape(engine::MeshShape shape, Divisions d) {
     switch (shape) {
         case engine::MeshShape::box:
             return box();
         case engine::MeshShape::sphere:
             return stretchedSphere(0.0f, d);
         case engine::MeshShape::capsule:
-            return stretchedSphere(0.5f, d);
+            return stretchedSphere(kCapsuleLift, d);
         case engine::MeshShape::cylinder:
             return cylinder(d);
         case engine::MeshShape::plane:
@@ -175,4 +254,15 @@
     return box();
 }
 
+}  // namespace
+
+MeshGeometry buildMesh(engine::MeshShape shape, MeshDetail detail) {
+    const Divisions d = divisionsFor(detail);
+    MeshGeometry mesh = buildShape(shape, d);
+    // The compile-time check of the index range is only as good as meshSize.
+    assert(static_cast<int>(mesh.vertices.size()) == meshSize(shape, d).vertices);
+    assert(static_cast<int>(mesh.indices.size()) == meshSize(shape, d).indices);
+    return mesh;
+}
+
 }  // namespace app
